The tests for the injected failures leave some of the seams' promises unproven. The sampler and write-discard map failures are armed and then cleared, but no test shows them taking effect, so the clearing checks would pass even if those seams did nothing. No test shows that clearing also drops Present failures. Plain texture, blend state and depth-stencil state failures are untested, and a view or shader is not shown to work again after its failure. Please cover these cases, so that tests relying on the seams can trust them.

The failure seams in `d3dgl` are test infrastructure for the rest of the program. Other tests that arm a failure and expect the renderer to cope rely on three things: the failure really happens, it happens the promised number of times, and clearing removes what is left. If one of these is wrong, a test elsewhere can pass without exercising anything. This is the place where the seams themselves have to be proven.

The weakest spot is the sampler. The present lines arm `CreateKind::SamplerState`, call `ClearCreateFailuresForTest`, and then expect `CreateSamplerState` to return `S_OK`. The comment there says that success shows clearing works. That only follows if an armed sampler failure would otherwise have made the call fail, and nothing near it shows that. If the layer ignored the `SamplerState` kind altogether, the result would still be `S_OK` and the check would still pass.

The comment above the view check makes the same leap. It says that views and states fail the same way, yet the only view or state failure that follows it is for the shader resource view, and the state after it is the cleared sampler. The view check also stops at `E_OUTOFMEMORY`. It does not confirm that the out pointer is null, nor that the following call succeeds. The shader check does look at the pointer, but it too ends without a successful creation.

Map failures have a similar hole. The write-discard failure is armed just before the clearing check, and the mapping is then expected to work. A reader needs to know that this failure can bite before the success means anything. Present has the opposite hole: its failures are shown to bite, in order, but a cleared one is never followed by a Present. The header promises that clearing drops Present and Map failures as well as creation failures, so both deserve a direct check.

The pattern I want for a creation kind is always the same: arm one failure, call, expect `E_OUTOFMEMORY` and a null pointer, call again with the same arguments, and expect `S_OK` and a real object. Written out for each kind, it would be easy to forget one of these steps, and the view and shader checks are already uneven. I therefore put it into a small template, `ExpectNextCreationFailsOnce`, which takes the interface type, the kind and a callable that performs the creation. It holds the object in a `Com`, so the reference is released when the helper returns.

The second call in that helper does more than prove recovery. It also shows that the description is valid in itself, so the first result cannot be put down to a refused argument. Because the assertions sit inside the helper, a failure would report the helper's line and not the caller's. A `SCOPED_TRACE` with the name of the kind makes the output say which creation went wrong.

For the sampler I keep the clearing check as it is and run the helper straight afterwards with the same `sd` description. Take that description with the seam working: after the clear, the call returns `S_OK`; with one failure armed, it returns `E_OUTOFMEMORY`, and the next returns `S_OK`. Now suppose the layer forgot the sampler kind. Today's lines see `S_OK` and pass, whereas the new ones also see `S_OK` where they expect `E_OUTOFMEMORY`, and the test fails. That is the difference I am after.

Plain textures, blend states and depth-stencil states go into a test of their own. The texture is an ordinary shader resource with no staging usage. The header gives staging textures a separate kind, and whether a staging creation also meets a failure of kind `Texture2D` is not stated there, so I do not test it. Rasterizer states I leave to the fixture's `Rasterizer` helper, which probably checks its own result and so does not lend itself to an expected failure.

Failing one kind at a time does not show that the kinds are kept apart. The new test therefore ends by arming a blend failure and then a depth-stencil failure, and by creating objects in a different order: first a texture, which succeeds, then the depth-stencil state, then the blend state. With a single queue shared by all kinds, the texture would take the first failure. With counts kept for each kind, the texture returns `S_OK`, and each state fails once and then works, whichever was armed first.

The map check follows the same idea. I arm `D3D11_MAP_READ` twice and `D3D11_MAP_WRITE_DISCARD` once, then map the constant buffer first. That write fails with `E_OUTOFMEMORY`, and its second attempt works. The staging texture then fails twice on reading and succeeds on the third call. If the seam stored a flag instead of a count, the second read would already return `S_OK`. Since this comes just before the clearing check, the write-discard success found there gains its meaning.

I do not check `mapped.pData` again for the failed write. The header says that nothing is mapped, and the buffer's next write-discard map succeeding is what matters to a caller that retries. Each successful map is paired with an `Unmap`, because the same two resources are used again, and those maps use `ASSERT_EQ` so that the test stops before unmapping something that was never mapped.

For Present I add the clearing check to the test that already owns a swap chain. The staging test also arms a Present failure, and checking it there would mean creating a second device in the middle of map calls on the fixture's context, which brings in an interaction unrelated to the seam. In the Present test, two failures are armed and cleared, and the next Present has to return `S_OK`. Arming two catches a clear that removes only the first, because the remaining `DXGI_ERROR_DEVICE_RESET` would then appear.

Clearing should also leave the hook usable. A layer that cleared by switching Present injection off for good would satisfy a check made only of a successful Present. So I arm one more `DXGI_ERROR_DEVICE_RESET` after the clear, expect exactly that result, and then expect `S_OK`. It costs three lines and rules out that reading.

All the expectations come from what the header states or from what neighbouring checks already establish, so they should hold with the layer as it stands. The present checks remain, with the view's expected `E_OUTOFMEMORY` now made inside the helper. Nothing outside these tests is affected, and the helper stays local to them.

@@ -58,6 +58,21 @@
 	}
 };
 
+// Arms one failure of `kind` and runs `create` twice on the same out pointer. The first call has to
+// fail and leave the pointer null. The second has to succeed, which shows that the failure was used
+// up and that the arguments are valid in themselves. `name` tells the kinds apart in a failure
+// message, since the checks all report a line in here.
+template <class T, class Create>
+void ExpectNextCreationFailsOnce( const char *name, d3dgl::CreateKind kind, Create create ) {
+	SCOPED_TRACE( name );
+	Com<T> object;
+	d3dgl::FailNextCreateForTest( kind );
+	EXPECT_EQ( create( &object ), E_OUTOFMEMORY );
+	EXPECT_EQ( object.get(), nullptr );
+	EXPECT_EQ( create( &object ), S_OK );
+	EXPECT_NE( object.get(), nullptr );
+}
+
 // Failures are counted for each CreateKind. Two are armed for buffers, so the first two
 // CreateBuffer calls fail and the third succeeds, while a texture made in between neither fails
 // nor uses one up.
@@ -90,10 +105,10 @@
 	ASSERT_EQ( device->CreateBuffer( &bd, &init, &buffer ), S_OK );
 	buffer->Release();
 
-	// Views and states fail the same way; ClearCreateFailuresForTest drops failures not used.
-	d3dgl::FailNextCreateForTest( d3dgl::CreateKind::ShaderResourceView );
-	Com<ID3D11ShaderResourceView> srv;
-	EXPECT_EQ( device->CreateShaderResourceView( texture, nullptr, &srv ), E_OUTOFMEMORY );
+	// Views fail the same way, and the next view of the same texture works again.
+	ExpectNextCreationFailsOnce<ID3D11ShaderResourceView>( "ShaderResourceView", d3dgl::CreateKind::ShaderResourceView,
+		[&]( ID3D11ShaderResourceView **out ) { return device->CreateShaderResourceView( texture, nullptr, out ); } );
+	// ClearCreateFailuresForTest drops failures not used.
 	d3dgl::FailNextCreateForTest( d3dgl::CreateKind::SamplerState );
 	d3dgl::ClearCreateFailuresForTest();
 	D3D11_SAMPLER_DESC sd{};
@@ -106,6 +121,10 @@
 	// The description must be valid in itself, or a refusal could be mistaken for a failure that
 	// was left over.
 	EXPECT_EQ( device->CreateSamplerState( &sd, &sampler ), S_OK );
+	// The same call does fail while the failure is armed. Without this, the success above would
+	// also be seen if samplers could not be made to fail at all.
+	ExpectNextCreationFailsOnce<ID3D11SamplerState>( "SamplerState", d3dgl::CreateKind::SamplerState,
+		[&]( ID3D11SamplerState **out ) { return device->CreateSamplerState( &sd, out ); } );
 	d3dgl::FailNextCreateForTest( d3dgl::CreateKind::Shader );
 	// Compiling comes after arming and does not use the failure up; the CreatePixelShader call is
 	// what meets it.
@@ -113,6 +132,46 @@
 	ID3D11PixelShader *ps = nullptr;
 	EXPECT_EQ( device->CreatePixelShader( code.data(), code.size(), nullptr, &ps ), E_OUTOFMEMORY );
 	EXPECT_EQ( ps, nullptr );
+	// The code itself is good: the second attempt makes the shader.
+	ASSERT_EQ( device->CreatePixelShader( code.data(), code.size(), nullptr, &ps ), S_OK );
+	ps->Release();
+}
+
+// Plain textures, blend states and depth-stencil states each have a kind of their own. They are
+// failed one at a time first, then two kinds are armed together to show that they are kept apart.
+TEST_F( D3D11SeamsDevice, InjectedFailuresOfTextureAndStateKindsAreKeptApart ) {
+	D3D11_TEXTURE2D_DESC td{};
+	td.Width = td.Height = 4;
+	td.MipLevels = td.ArraySize = 1;
+	td.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+	td.SampleDesc.Count = 1;
+	td.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+	ExpectNextCreationFailsOnce<ID3D11Texture2D>( "Texture2D", d3dgl::CreateKind::Texture2D,
+		[&]( ID3D11Texture2D **out ) { return device->CreateTexture2D( &td, nullptr, out ); } );
+
+	D3D11_BLEND_DESC bd{};
+	bd.RenderTarget[0] = { TRUE, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD,
+		D3D11_COLOR_WRITE_ENABLE_ALL };
+	ExpectNextCreationFailsOnce<ID3D11BlendState>( "BlendState", d3dgl::CreateKind::BlendState,
+		[&]( ID3D11BlendState **out ) { return device->CreateBlendState( &bd, out ); } );
+
+	D3D11_DEPTH_STENCIL_DESC dd{};
+	dd.DepthFunc = D3D11_COMPARISON_LESS_EQUAL;
+	ExpectNextCreationFailsOnce<ID3D11DepthStencilState>( "DepthStencilState", d3dgl::CreateKind::DepthStencilState,
+		[&]( ID3D11DepthStencilState **out ) { return device->CreateDepthStencilState( &dd, out ); } );
+
+	// The states are made in the opposite order to the arming, after a texture that has no failure
+	// waiting. One queue shared by all kinds would fail the texture.
+	d3dgl::FailNextCreateForTest( d3dgl::CreateKind::BlendState );
+	d3dgl::FailNextCreateForTest( d3dgl::CreateKind::DepthStencilState );
+	Com<ID3D11Texture2D> texture;
+	EXPECT_EQ( device->CreateTexture2D( &td, nullptr, &texture ), S_OK );
+	Com<ID3D11DepthStencilState> depthStencil;
+	EXPECT_EQ( device->CreateDepthStencilState( &dd, &depthStencil ), E_OUTOFMEMORY );
+	EXPECT_EQ( device->CreateDepthStencilState( &dd, &depthStencil ), S_OK );
+	Com<ID3D11BlendState> blend;
+	EXPECT_EQ( device->CreateBlendState( &bd, &blend ), E_OUTOFMEMORY );
+	EXPECT_EQ( device->CreateBlendState( &bd, &blend ), S_OK );
 }
 
 // The log holds method names without arguments, one for each call. Comparing whole vectors checks
@@ -197,6 +256,19 @@
 	EXPECT_NE( mapped.pData, nullptr );
 	context->Unmap( readBack, 0 );
 
+	// Failures of two map types wait side by side, and arming one type twice adds up. The write is
+	// seen to fail here, so its success after the clearing below means something.
+	d3dgl::FailNextMapForTest( D3D11_MAP_READ );
+	d3dgl::FailNextMapForTest( D3D11_MAP_READ );
+	d3dgl::FailNextMapForTest( D3D11_MAP_WRITE_DISCARD );
+	EXPECT_EQ( context->Map( cb, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped ), E_OUTOFMEMORY );
+	ASSERT_EQ( context->Map( cb, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped ), S_OK );
+	context->Unmap( cb, 0 );
+	EXPECT_EQ( context->Map( readBack, 0, D3D11_MAP_READ, 0, &mapped ), E_OUTOFMEMORY );
+	EXPECT_EQ( context->Map( readBack, 0, D3D11_MAP_READ, 0, &mapped ), E_OUTOFMEMORY );
+	ASSERT_EQ( context->Map( readBack, 0, D3D11_MAP_READ, 0, &mapped ), S_OK );
+	context->Unmap( readBack, 0 );
+
 	// Clearing drops the failures not used, of every seam.
 	d3dgl::FailNextMapForTest( D3D11_MAP_WRITE_DISCARD );
 	d3dgl::FailNextCreateForTest( d3dgl::CreateKind::StagingTexture2D );
@@ -228,6 +300,17 @@
 	d3dgl::FailNextPresentForTest( DXGI_ERROR_DEVICE_RESET );
 	EXPECT_EQ( chain->Present( 0, 0 ), DXGI_ERROR_DEVICE_REMOVED );
 	EXPECT_EQ( chain->Present( 1, 0 ), DXGI_ERROR_DEVICE_RESET );
+	EXPECT_EQ( chain->Present( 0, 0 ), S_OK );
+
+	// ClearCreateFailuresForTest drops Present failures as well. Two are armed, so a clear that
+	// took away just the first would let the second show here.
+	d3dgl::FailNextPresentForTest( DXGI_ERROR_DEVICE_REMOVED );
+	d3dgl::FailNextPresentForTest( DXGI_ERROR_DEVICE_RESET );
+	d3dgl::ClearCreateFailuresForTest();
+	EXPECT_EQ( chain->Present( 0, 0 ), S_OK );
+	// Clearing empties the queue but does not switch the hook off.
+	d3dgl::FailNextPresentForTest( DXGI_ERROR_DEVICE_RESET );
+	EXPECT_EQ( chain->Present( 0, 0 ), DXGI_ERROR_DEVICE_RESET );
 	EXPECT_EQ( chain->Present( 0, 0 ), S_OK );
 }
 
